The approximation tables are built once and handed out with nothing confirming that they meet the error bounds promised for them. Callers use those bounds to decide comparisons without the exact value, so a bad entry, for instance from a different math library or a mistake in the table code, would silently give wrong decisions. Debug builds should check the finished tables against the stated bounds, at sample points in each block, before anyone can read them, and stop at the failed condition. Release builds should do no extra work, and table contents must stay the same.

`tafeln()` fills a `Tafeln` object inside a lambda, and once the last `lnZiehung` entry is written it returns `neu` straight away. Nothing between that last `logl` and the return looks at the result. The approximations that read the tables carry published limits such as `kEinsFehler`, `kTanFehler`, `kExpFehler` and `kLogFehler`, or a `fehler` stored per block. The binomial deviate relies on such limits to skip the exact computation, so a table that breaks one of them does not crash. It only makes some comparisons come out wrong.

The tables depend on the long double functions of the platform's math library and on the arithmetic in the builder. The tests exercise the approximations where the tests run, but a debug build of the program on another platform gets no such confirmation. The natural moment for a check is right after the tables are filled and before the static is initialized, because no caller holds the reference yet.

I want the check to go through `winkel`, `grob`, `blick`, `exp` and `log` rather than recompute each entry with the formula that produced it. Repeating the formula would only confirm that it is repeatable, whereas calling the approximations tests what callers actually receive, including how an index maps to an entry. These functions take the tables as a parameter, so `pruefeTafeln` can work on `neu`. It must not call `tafeln()`, because re-entering the initialization of a function-local static is undefined behaviour.

For failures I choose `assert`. Throwing would give callers in release builds a new error path, and replacing suspicious bounds with infinity would hide the mistake I want to find. A plain `assert` also leaves results alone, since the helper receives a const reference. Both the helper and its call sit under `#ifndef NDEBUG`, so a release build neither runs the loops nor warns about an unused function.

The angle loop steps through the table values in stretches of 2048 and samples offsets 0, 1024 and 2047. Those are the first, middle and last values of a `grob` block. Two consecutive stretches make one `blick` block of 4096, so its first value, its middle at 2048 and its last value at 4095 are sampled as well. The last stretch starts at 3,999,744 and runs past the valid range, so I clamp the sample to 3,999,999. The remainders are largest at the ends of a block, which makes these points far more telling than arbitrary ones. Checking all 4,000,000 values would be too slow for every debug start and belongs in a test.

Blocks near the pole carry an infinite `fehler`. The comparison `<=` accepts any finite difference there, and `emFehler` passes because infinity is at least infinity. A NaN makes the comparison false and therefore stops the program. For `lnZiehung` I check only that the entries never decrease, with `std::is_sorted`, because the lower and upper bounds for a uniform come from neighbouring entries. The leading negative infinity fits that order.

Take table value 2048, whose angle is about 1.6085e-3. If entry 1 of `sinusOben` were wrongly 0, the present code would return the tables and the tangent for that value would be 0. With the check, the squares of sine and cosine miss 1 by about 2.6e-6, far above the 2e-15 of `kEinsFehler`, and the debug build aborts. Similarly, for `j` = 0 the logarithm is sampled at 1.00390625. If entry 0 of `kehrwertStuetz` were 0, `log` would give 0 instead of about 0.0039, well outside the 2e-14 of `kLogFehler`. With correct entries both samples pass and the same tables are returned as today.

The first call in a debug build gets somewhat slower, by a few thousand long double sines and cosines, and later calls are unaffected. The existing tests, built without `NDEBUG`, should pin down that the first call to `tafeln()` completes. The failing direction is hard to cover automatically because the helper is local to this translation unit, so I would confirm it by temporarily spoiling one entry by hand.

@@ -4,15 +4,64 @@
  * stretch of table values, tangent data with error bounds for each `grob` and `blick` block, and
  * logarithms of the generator's uniforms at block starts. Everything is computed in long double
  * and rounded once to double, or rounded up to float for the `blick` bounds; callers only read the
- * returned reference.
+ * returned reference. Debug builds (without NDEBUG) check the finished tables against the bounds
+ * of naeherungen.h, at sample points, before the reference is first handed out.
  */
 #include "model/naeherungen.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
 namespace talvenir::naeherung {
+
+#ifndef NDEBUG
+namespace {
+
+// Checks the finished tables through the approximations that read them. It takes the tables as an
+// argument because tafeln() must not be called again while it is still building them.
+void pruefeTafeln(const Tafeln& t) {
+  constexpr long double kWinkelJeWert = 3.141592654L / 4000000.0L;
+  constexpr std::int32_t kLetzterWert = 3999999;
+  for (std::size_t j = 0; j < 128; ++j) {
+    // x reads entry j of zweiHoch; m, halfway between two support points, reads entry j of
+    // lnStuetz and kehrwertStuetz.
+    const double x = static_cast<double>(j) * (0.6931471805599453 / 128.0);
+    const long double hoch = expl(x);
+    assert(std::fabs(exp(t, x) - hoch) <= kExpFehler * hoch);
+    const double m = 1.0 + (static_cast<double>(j) + 0.5) / 128.0;
+    assert(std::fabs(log(t, m) - logl(m)) <= kLogFehler);
+  }
+  // Whether a `grob` or `blick` result keeps its own bounds; infinite bounds always hold.
+  const auto haelt = [](const auto& n, long double genau) {
+    const long double ln = log1pl(genau * genau);
+    const long double y = n.tangens;
+    return std::fabs(y - genau) <= n.fehler && std::fabs(n.lnEinsPlusTan2 - ln) <= n.fehler &&
+           n.emFehler >= 2.0L * n.fehler + 1.4e-15L * std::fabs(y);
+  };
+  // First, middle and last value of each `grob` block; two of these make one `blick` block.
+  for (std::int32_t anfang = 0; anfang <= kLetzterWert; anfang += 2048) {
+    for (const std::int32_t schritt : {0, 1024, 2047}) {
+      const std::int32_t v = std::min(anfang + schritt, kLetzterWert);
+      const long double a = static_cast<long double>(v) * kWinkelJeWert;
+      const long double genau = sinl(a) / cosl(a);
+      const Winkel w = winkel(t, v);
+      const long double s = w.sinus;
+      const long double k = w.kosinus;
+      assert(std::fabs(s * s + k * k - 1.0L) <= kEinsFehler);
+      const long double y = tangens(w);
+      assert(std::fabs(y - genau) <= kTanFehler * (1.0L + y * y));
+      assert(haelt(grob(t, v), genau));
+      assert(haelt(blick(t, v), genau));
+    }
+  }
+  // Neighbouring entries serve as lower and upper bound, so they must never decrease.
+  assert(std::is_sorted(t.lnZiehung.begin(), t.lnZiehung.end()));
+}
+
+}  // namespace
+#endif
 
 const Tafeln& tafeln() {
   // A function-local static set up by a lambda, so the tables are built on the first call and
@@ -115,6 +164,9 @@
       const long double u = static_cast<double>(v * 2.5e-7L);
       neu.lnZiehung[b] = static_cast<double>(logl(u));
     }
+#ifndef NDEBUG
+    pruefeTafeln(neu);
+#endif
     return neu;
   }();
   return t;
